A column gap reports where it starts and ends on the page, but the gap tests compare only its sides and its row numbers. A gap with the wrong top or bottom would pass. Check the vertical extent wherever the tests compare a picture's gaps, and also for rows of uneven height: a sidebar beside part of a column, and a table whose head crosses a gap.

ExpectGaps compares four things for each gap: left, right, firstRow and lastRow. ColumnGap also carries top and bottom, documented in its header as the top of the gap's first row and the bottom of its last row. The helper never looks at these two members. If FindColumnGaps returned the right rows but left top at its default of 0, or took bottom from the wrong row, these four comparisons would still hold. The header says that the reading order and the table finder both take the page's columns from these gaps, so a wrong extent probably matters to them as well.

The first step belongs in ExpectGaps, because it already has both the rows and the expected row numbers. The expected top is rows[found[g].first].top and the expected bottom is rows[found[g].last].bottom, so Found needs no new fields and no picture has to change. I index with the expected row numbers rather than the reported ones. That way a gap with a wrong firstRow cannot supply its own matching top, and the index does not depend on the result under test.

The helper alone is not quite enough, because a picture made of characters says nothing about rows of different heights, or about boxes that do not fill their row. I therefore add a test that writes its rows out in points. In the sidebar region, a line across the page stands above and below three rows that contain the gap from x 80 to 110. The first of those rows runs from 30 to 54, while its sidebar box runs only from 36 to 44. The last runs from 70 to 90, with its sidebar box from 72 to 80. The gap must report 30 and 90, the extent of the rows, and not 36 and 80, the extent of the small print. With only the present four comparisons, a gap reporting 36 and 80 would pass as long as its sides and rows were right. The new expectations reject it.

The second region covers maxCrossing, where the header says that gaps run through all the rows. The head row runs from 0 to 20, and its right-hand box spans x 60 to 130, so it crosses the gap between 80 and 110 but leaves the one between 40 and 60 open. With one crossing allowed, both gaps should start at 0 and end at 56, the bottom of the last row. A gap that started only at the first row it is really open in would report 26 for the crossed one, and the test should catch that.

In the new test I assert the number of gaps before indexing, so a missing gap fails cleanly instead of reading past the end of the vector. I leave the sides out of it, since ExpectGaps already compares those, and this test is only about the vertical extent. The expected values follow from the documented meaning of top and bottom, so FindColumnGaps itself should need no change.

@@ -57,6 +57,8 @@
     for (size_t g = 0; g < gaps.size(); ++g) {
         EXPECT_DOUBLE_EQ(gaps[g].left, found[g].left * 10) << name;
         EXPECT_DOUBLE_EQ(gaps[g].right, found[g].right * 10) << name;
+        EXPECT_DOUBLE_EQ(gaps[g].top, rows[found[g].first].top) << name;
+        EXPECT_DOUBLE_EQ(gaps[g].bottom, rows[found[g].last].bottom) << name;
         EXPECT_EQ(gaps[g].firstRow, found[g].first) << name;
         EXPECT_EQ(gaps[g].lastRow, found[g].last) << name;
     }
@@ -101,6 +103,37 @@
     const std::vector<GapRow> rows = Rows({"aaaaaaaa  b", "aaaaaaaa", "aaaaaaaa"});
     EXPECT_EQ(FindColumnGaps(rows, {0, 110, 15, 2, 1}).size(), 1u);
     EXPECT_TRUE(FindColumnGaps(rows, {0, 110, 15, 2, 2}).empty());
+}
+
+// Down the page a gap reaches from the top of its first row to the bottom
+// of its last, whatever the heights of the rows and of the boxes in them.
+TEST(ColumnGaps, AGapReachesFromItsFirstRowToItsLast)
+{
+    // A sidebar in small print, with a line across the page above and below.
+    const std::vector<GapRow> page = {
+        {0, 24, {{0, 0, 160, 24}}},
+        {30, 54, {{0, 30, 80, 54}, {110, 36, 160, 44}}},
+        {58, 66, {{0, 58, 80, 66}, {110, 58, 160, 66}}},
+        {70, 90, {{0, 70, 80, 90}, {110, 72, 160, 80}}},
+        {100, 112, {{0, 100, 160, 112}}},
+    };
+    const std::vector<ColumnGap> sidebar = FindColumnGaps(page, {0, 160, 15, 2, 1});
+    ASSERT_EQ(sidebar.size(), 1u);
+    EXPECT_DOUBLE_EQ(sidebar[0].top, 30);
+    EXPECT_DOUBLE_EQ(sidebar[0].bottom, 90);
+
+    // A table's head across the second gap: that gap starts at the head too.
+    const std::vector<GapRow> table = {
+        {0, 20, {{0, 6, 40, 14}, {60, 0, 130, 20}}},
+        {26, 34, {{0, 26, 40, 34}, {60, 26, 80, 34}, {110, 26, 130, 34}}},
+        {40, 56, {{0, 40, 40, 56}, {60, 44, 80, 52}, {110, 44, 130, 52}}},
+    };
+    const std::vector<ColumnGap> columns = FindColumnGaps(table, {0, 130, 15, 2, 1, 1});
+    ASSERT_EQ(columns.size(), 2u);
+    for (const ColumnGap& gap : columns) {
+        EXPECT_DOUBLE_EQ(gap.top, 0);
+        EXPECT_DOUBLE_EQ(gap.bottom, 56);
+    }
 }
 
 // A table's columns: a few rows (a head over two columns, a total set
